The CMS benchmark times verification as a whole, so the result does not show how much of it is spent reading the DER and how much on hashing and the RSA operation. Add measurements of reading a SignedData without verifying it, for our toolkit and for OpenSSL on messages of the same form, at 1 KB and at 1 MB. A slow verification can then be traced to the right part.

Today the verification side of this benchmark gives one number per library and size. `verify_1MB`, for example, runs `opensslVerify` with `Arg(1 << 20)`, and the header comment sets our verification beside `CMS_verify` on the same DER. That number combines decoding the structure, hashing the content and the RSA operation. If ours is slower than OpenSSL at 1 MB, the result cannot say whether our hash or our decoder is the cause. Decoding alone is a natural quantity to measure, because both libraries offer it as a separate call.

On our side, `parseSignedData` takes a `bVerify` argument, so passing false is the obvious way to ask for reading only. On the OpenSSL side the counterpart is `d2i_CMS_ContentInfo` followed by `CMS_ContentInfo_free`. I prefer two new benchmark functions to a manual timer around the parse step inside the verification loops. Pausing and resuming the timer in each iteration adds its own overhead, which matters most at 1 KB, and our parsing and verification happen inside one call that cannot be split from outside. The existing verification loops therefore need no change.

Both new functions build their input once, before the loop, with `content` and `oursSign`, so the two libraries read messages of the same form. Our loop constructs a new `PSignedDataProcess` for each message, so no parsed state is carried over. Its construction and destruction are timed, just as OpenSSL's allocation and release are. `d2i_CMS_ContentInfo` advances the pointer it is given, so that pointer has to be taken from `der.getBuffer()` again in each iteration. Either side ends the process through `die` when reading fails, so a failed read cannot pass as a fast one. The signer count and the `cms` pointer go through `DoNotOptimize`.

As an example, running with a benchmark filter of `parse_1MB` selects nothing now. Afterwards it selects one benchmark for ours and one for OpenSSL, each with `state.range(0)` equal to 1,048,576. With `Arg(1024)`, the `parse_1KB` pair reads a message around 1,024 bytes of content, where the certificate and the signer's fields probably make up a large share of the DER. Subtracting a parse time from the matching verify time gives an estimate of the cryptographic share. It is only an estimate, because I still have to check how much work `parseSignedData` skips when `bVerify` is false, and the two libraries may not decode to the same depth.

The new names follow the existing pattern, with the size as text beside the `Arg` value, and the unit stays microseconds so the columns can be compared directly. The signing registrations next to them keep their names and sizes. The header comment lists what the program measures, so it has to mention reading too. There is no result to assert in a benchmark, but a short run should confirm that all four new entries finish without reaching `die`.

@@ -1,6 +1,7 @@
 // SignedData with RSA-2048, SHA-256 and signed attributes: verifying 1 KB and
 // 1 MB messages beside OpenSSL's CMS_verify (signer certificate not
-// path-checked) on the same DER, and making one beside CMS_sign.
+// path-checked) on the same DER, reading such messages without verifying them
+// beside d2i_CMS_ContentInfo, and making one beside CMS_sign.
 //
 // The key and certificate are made by libcrypto and handed to the toolkit as
 // DER (PKCS #8 and X.509), so both sides sign with the same key.
@@ -145,6 +146,31 @@
     }
 }
 
+// Reading alone, with verification switched off. Set against the verify time of the same size, it
+// tells the cost of decoding from that of the hash and the RSA operation.
+void oursParse(benchmark::State& state) {
+    B514Q::ByteString data = content(static_cast<size_t>(state.range(0)));
+    B514Q::ByteString der = oursSign(data);
+    for (auto _ : state) {
+        PSignedDataProcess p;
+        if (p.parseSignedData(der, false) != 0) die("our parsing");
+        benchmark::DoNotOptimize(p.getSignerInfoCnt());
+    }
+}
+
+void opensslParse(benchmark::State& state) {
+    B514Q::ByteString data = content(static_cast<size_t>(state.range(0)));
+    B514Q::ByteString der = oursSign(data);
+    for (auto _ : state) {
+        // d2i moves this pointer, so it is taken again from the buffer for each message.
+        const unsigned char* p = der.getBuffer();
+        CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, der.getLength());
+        if (!cms) die("d2i_CMS_ContentInfo");
+        benchmark::DoNotOptimize(cms);
+        CMS_ContentInfo_free(cms);
+    }
+}
+
 void oursSignBench(benchmark::State& state) {
     B514Q::ByteString data = content(static_cast<size_t>(state.range(0)));
     // Each iteration goes through the whole of oursSign, from a new PSignedData to the finished
@@ -194,6 +220,16 @@
     benchmark::RegisterBenchmark("openssl/cms_rsa2048_sha256/verify_1MB", opensslVerify)
         ->Arg(1 << 20)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ours/cms_rsa2048_sha256/parse_1KB", oursParse)->Arg(1024)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("openssl/cms_rsa2048_sha256/parse_1KB", opensslParse)
+        ->Arg(1024)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ours/cms_rsa2048_sha256/parse_1MB", oursParse)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("openssl/cms_rsa2048_sha256/parse_1MB", opensslParse)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ours/cms_rsa2048_sha256/sign_1KB", oursSignBench)->Arg(1024)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("openssl/cms_rsa2048_sha256/sign_1KB", opensslSign)
         ->Arg(1024)
